The unpacking code has no single description of how each outside tool is called. Listing an archive and extracting it each decide separately between unrar and unzip, and each spells out its own command line, so a changed switch or a path rule is easily applied to one and missed in the other. One rule is already missed: with a relative home folder, the tool found there is passed on by a relative path, although it runs in that folder. Describe each tool once, and make a tool in a relative home folder start; a start failure then names its full path. Command lines, results and messages otherwise stay the same.

UnpackedSize and ExtractArchive do almost the same preparation. Each builds a PlainArchiveName from the absolute archive path, compares extension with "rar", asks Tool for unrar or unzip, writes a vector of words for each tool and passes it to RunConsoleProgram with home as the working folder. Only the words differ, "l" or "-l" for the listing and "e -o+ -y" or "-o ... -d" for the extraction.

The comparison with "rar" appears a third time in the PlainArchiveName constructor, where it picks "arquivo.rar" or "arquivo.zip" as the link name. What is known about unrar is therefore split over three places, and so is what is known about unzip. Nothing ties the three together, so whoever changes one has to remember the other two.

There is also a rule that both functions should follow and that neither follows completely. The comment in ExtractArchive states it: the tool runs in the home folder, so paths relative to this process's folder would name other files there. The archive and the staging folder are made absolute for that reason. The program path is not. Tool returns (home / name).string(), which stays relative when home is relative.

Take home "app", a process folder of "/srv", and an executable "/srv/app/unzip". Tool checks "app/unzip" from "/srv", finds a regular file that can be executed, and returns "app/unzip". The child starts in "app", so if the program is resolved after the change of folder, which is probably how the runner works, the path means "/srv/app/app/unzip". That file normally does not exist.

The two functions then fail differently. ExtractArchive throws, with a reason that most likely reads "app/unzip: " followed by the system's text for a missing file, which is confusing because that file is there when seen from "/srv". UnpackedSize returns std::nullopt, and its caller in the archive turn falls back to the size of the packed file, so nobody is told that the listing never ran.

I could wrap home in fs::absolute inside Tool and stop there. That would cure the symptom but leave the cause, which is that the command line is assembled twice and the rule about paths lives in a comment in one of the two functions. I would rather have one object that owns the rule, so that the two public functions no longer handle words or paths at all.

I split the work in two. ToolKind is plain data: the program's name, the plain link name, the words before the archive for a listing and for an extraction, the words before the folder, and what the folder's name ends with. KindFor holds one ToolKind for unrar and one for unzip, and makes the only comparison with "rar". Any other extension still gets unzip, as it does today.

ArchiveTool is the part that acts. It is built from home, archive and extension, and it offers List and ExtractTo. Both go through a private Run that puts the program first, then the switches, then the archive, then whatever follows the archive. I considered a base class with one subclass per tool, but the tools differ only in words and not in steps, so virtual functions would add structure without adding meaning.

The words must come out exactly as they are now. For a zip extraction into "/tmp/s", the present code gives unzip, "-o", the archive, "-d", "/tmp/s". The new code takes "-o" from extract, then the archive, then "-d" from beforeFolder, then "/tmp/s" with an empty folderEnd, which is the same list. For rar it gives unrar, "e", "-o+", "-y", the archive, and "/tmp/s/", again the same, because beforeFolder is empty and folderEnd is "/".

For the relative home folder, ProgramFor checks fs::absolute(home) / name and returns that path. In the example it checks and returns "/srv/app/unzip", which names the same file from any working folder. When home is already absolute, fs::absolute leaves it as it is, so the program path and any message that contains it do not change. When nothing executable is there, the bare name is returned and PATH decides, as before.

An empty home needs care. Today the condition tests home.empty() before it looks at the file, so an empty home always means PATH. fs::absolute on an empty path is not dependable, and may even report an error, so ProgramFor returns the name before it makes anything absolute. The working folder that reaches RunConsoleProgram is still home exactly as the caller gave it.

Lifetimes matter because PlainArchiveName may own a temporary folder with the link in it, and the link must exist for as long as the tool runs. ArchiveTool holds it as a member and is not copyable. In ExtractArchive the object lives to the end of the function. In UnpackedSize a temporary is enough, since it lasts until the full expression that runs the listing is complete, and the output has been copied into run by then. The kinds are function-local statics, so the reference that ArchiveTool keeps to one of them stays valid.

The PlainArchiveName constructor now receives the link name instead of the extension, so it no longer needs to know about archive kinds. Reason still receives the program as it was started, now through Program(), so a failure to start names the same string as before, except with a relative home, where it names the full path. That is the only text that changes, and it is the more useful one to read.

The present checks on listing and extraction should pass untouched, since they cover the command lines from the outside for both tools. A new test should place an executable tool in a home folder, change to that folder's parent, pass the home by its relative name, and expect both UnpackedSize and ExtractArchive to work. An archive with "[" in its name, once as zip and once as rar, would pin down that the link still gets the right name.

@@ -19,11 +19,49 @@
 
 namespace {
 
-/// The extraction tool: the one in the program's home folder, else the one on PATH.
-std::string Tool(const fs::path& home, const std::string& name) {
-  const fs::path local = home / name;
+/// All that differs between the outside tools: their names and the words of their
+/// command lines. A listing is the program, `list` and the archive; an extraction is
+/// the program, `extract`, the archive, `beforeFolder` and the folder's path, which
+/// ends with `folderEnd`.
+struct ToolKind {
+  std::string program;           // the file's name, in the home folder or on PATH
+  std::string plainArchiveName;  // the link's name when one is needed (PlainArchiveName)
+  std::vector<std::string> list;
+  std::vector<std::string> extract;
+  std::vector<std::string> beforeFolder;
+  std::string folderEnd;
+};
+
+/// The tool for archives with `extension`: unrar for "rar", unzip for any other.
+const ToolKind& KindFor(const std::string& extension) {
+  // unrar-free overwrites only with "-o+" and extracts into a folder named with a
+  // final "/"; the other unrar takes the same switches.
+  static const ToolKind unrar = {
+      .program = "unrar",
+      .plainArchiveName = "arquivo.rar",
+      .list = {"l"},
+      .extract = {"e", "-o+", "-y"},
+      .beforeFolder = {},
+      .folderEnd = "/",
+  };
+  static const ToolKind unzip = {
+      .program = "unzip",
+      .plainArchiveName = "arquivo.zip",
+      .list = {"-l"},
+      .extract = {"-o"},
+      .beforeFolder = {"-d"},
+      .folderEnd = "",
+  };
+  return extension == "rar" ? unrar : unzip;
+}
+
+/// The program to start: the full path of the one in the program's home folder, else
+/// the bare name, which is looked up on PATH.
+std::string ProgramFor(const fs::path& home, const std::string& name) {
+  if (home.empty()) return name;
+  const fs::path local = fs::absolute(home) / name;
   std::error_code ec;
-  if (!home.empty() && fs::is_regular_file(local, ec) && ::access(local.c_str(), X_OK) == 0)
+  if (fs::is_regular_file(local, ec) && ::access(local.c_str(), X_OK) == 0)
     return local.string();
   return name;
 }
@@ -34,7 +72,7 @@
 /// plain name, in a private temporary folder that goes with this object.
 class PlainArchiveName {
  public:
-  PlainArchiveName(const fs::path& archive, const std::string& extension) {
+  PlainArchiveName(const fs::path& archive, const std::string& plainName) {
     const std::string path = archive.string();
     if (path.find_first_of("*?[") == std::string::npos) {
       name_ = path;
@@ -44,7 +82,7 @@
       throw std::runtime_error("Não foi possível criar a pasta temporária " +
                                folder_.Path().string() + ": " + ::strerror(errno));
     }
-    const fs::path link = folder_.Path() / (extension == "rar" ? "arquivo.rar" : "arquivo.zip");
+    const fs::path link = folder_.Path() / plainName;
     fs::create_symlink(archive, link);
     name_ = link.string();
   }
@@ -56,6 +94,49 @@
  private:
   TemporaryFolder folder_;
   std::string name_;
+};
+
+/// The outside tool for one archive, ready to run. It runs in the home folder, where
+/// paths relative to this process's folder would name other files: every path on its
+/// command line is made absolute here.
+class ArchiveTool {
+ public:
+  ArchiveTool(const fs::path& home, const std::string& archive, const std::string& extension)
+      : home_(home),
+        kind_(KindFor(extension)),
+        source_(fs::absolute(archive), kind_.plainArchiveName),
+        program_(ProgramFor(home, kind_.program)) {}
+  ArchiveTool(const ArchiveTool&) = delete;
+  ArchiveTool& operator=(const ArchiveTool&) = delete;
+
+  /// The program as it is started.
+  const std::string& Program() const { return program_; }
+
+  /// Lists what the archive holds.
+  ConsoleRunResult List() const { return Run(kind_.list, {}); }
+
+  /// Unpacks the archive into `folder`, overwriting without a question.
+  ConsoleRunResult ExtractTo(const fs::path& folder) const {
+    std::vector<std::string> target = kind_.beforeFolder;
+    target.push_back(fs::absolute(folder).string() + kind_.folderEnd);
+    return Run(kind_.extract, target);
+  }
+
+ private:
+  /// Runs the program with the words that go before and after the archive's name.
+  ConsoleRunResult Run(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) const {
+    std::vector<std::string> command = {program_};
+    command.insert(command.end(), before.begin(), before.end());
+    command.push_back(source_.get());
+    command.insert(command.end(), after.begin(), after.end());
+    return TFuncoes::RunConsoleProgram(command, home_);
+  }
+
+  const fs::path home_;
+  const ToolKind& kind_;
+  const PlainArchiveName source_;
+  const std::string program_;
 };
 
 /// The last line of the output that holds more than blanks, without the blanks
@@ -196,12 +277,7 @@
 
 std::optional<std::uint64_t> UnpackedSize(const fs::path& home, const std::string& archive,
                                           const std::string& extension) {
-  const PlainArchiveName source(fs::absolute(archive), extension);
-  const bool rar = extension == "rar";
-  const std::string tool = Tool(home, rar ? "unrar" : "unzip");
-  const std::vector<std::string> command = rar ? std::vector<std::string>{tool, "l", source.get()}
-                                               : std::vector<std::string>{tool, "-l", source.get()};
-  const ConsoleRunResult run = TFuncoes::RunConsoleProgram(command, home);
+  const ConsoleRunResult run = ArchiveTool(home, archive, extension).List();
   if (!run.Succeeded()) return std::nullopt;
   return ListingTotal(run.output);
 }
@@ -210,20 +286,9 @@
                                        const std::string& extension, const fs::path& staging,
                                        const std::string& expectedName) {
   const std::string failure = "Falha ao descompactar o arquivo " + archive + ": ";
-  // The tool runs in the home folder: paths relative to this process's folder
-  // would name other files there.
-  const PlainArchiveName source(fs::absolute(archive), extension);
-  const std::string destination = fs::absolute(staging).string();
-  // unrar-free overwrites only with "-o+" and extracts into a folder named with a
-  // final "/"; the other unrar takes the same switches.
-  const bool rar = extension == "rar";
-  const std::string tool = Tool(home, rar ? "unrar" : "unzip");
-  const std::vector<std::string> command =
-      rar ? std::vector<std::string>{tool, "e", "-o+", "-y", source.get(), destination + "/"}
-          : std::vector<std::string>{tool, "-o", source.get(), "-d", destination};
-
-  const ConsoleRunResult run = TFuncoes::RunConsoleProgram(command, home);
-  if (!run.Succeeded()) throw std::runtime_error(failure + Reason(run, tool));
+  const ArchiveTool tool(home, archive, extension);
+  const ConsoleRunResult run = tool.ExtractTo(staging);
+  if (!run.Succeeded()) throw std::runtime_error(failure + Reason(run, tool.Program()));
   // unrar-free reports an archive without entries as a success.
   if (IsEmptyFolder(staging)) {
     const std::string last = LastLine(run.output);
